The host buffer size tests check only whether drv_open accepts or refuses a shape. For a stream that opens, nothing here checks the width and height that the driver puts in the video descriptor, although the host sizes its frame buffer from exactly those two fields. A driver that dropped the sign of the height or swapped the dimensions would still pass these tests. Please cover the described shape, and the 32-bit buffer size that follows from it, for a small frame and for the largest accepted one, each with positive and negative height. The existing checks should stay as they are.

OpenWithShape builds a file, opens it as video, closes it if the open succeeded and returns only the result of drv_open. The FakeStream is a local variable, so the VideoDesc that the driver filled disappears with it. The accepting test can therefore say that 32768 x 32767 opens, but not what the host is told about that stream. The opening comment of the file is about the host computing width x |height| x 4 in 32-bit arithmetic, and the inputs of that computation are the part that goes unchecked.

The interface is clear about what to expect. drv_open fills the wanted medium's descriptor, the height in VideoDesc keeps its sign, and a positive height means bottom-up rows. The frame buffer in a request is width x |height| x 4 bytes. So for an accepted shape the descriptor should hold the same width and the same signed height that the test puts in the format. I rely on the FakeStream constructor pointing the handle at its own video member, which is probably so, because a video open with a null descriptor is refused and the existing cases open successfully.

Take the file with width 32768 and height -32767. Today OpenWithShape returns 1 and the expectation passes, whether the descriptor says -32767, 32767 or 0. With the new test, a descriptor height of 32767 fails the height comparison, and a height of 0 fails both that comparison and the size comparison. A correct descriptor gives 32768 x 32767 x 4 = 4294836224 bytes, which is 2^32 - 131072, the figure that the existing comment already works out.

The small shape shows why the size alone is not enough. If the driver swapped the dimensions of a 4 x 2 file, the descriptor would say 2 x 4 and the size would still be 32 bytes. If it lost the sign of -2, the size would again be 32. For that reason I compare width and height separately. The size comparison follows arithmetically from those two fields, but it states the number of bytes the host ends up with, which is the subject of this file, and it ties the comment's figure to a check.

To get the descriptor out, I give OpenWithShape an optional last parameter that defaults to null. Returning a struct with the result and the descriptor would also work, but every present expectation compares the return value with 0 or 1 and would have to be rewritten for no gain. A second function that opens files would repeat the format bending and the temporary folder handling. With the default argument, the existing calls compile as they are and still receive the drv_open result.

The copy is taken after a successful open and before drv_close. The descriptors have to live until drv_close returns, and an open stream is the state in which a host reads them, so that is the right moment. On a refusal the caller's record is left untouched. The interface does not say what a refused open leaves in the descriptor, so I do not want a test to depend on it, and the comment on the helper says that only a successful open fills the record.

The size helper has to behave like the 32-bit host even when the tests run as a 64-bit build, so it works in uint32_t throughout and not in size_t. It takes the magnitude by unsigned subtraction from zero, which is well defined for any int32_t, whereas negating INT32_MIN as a signed value is not. No shape in the new test needs that case, since a height without a 32-bit magnitude is refused, but the helper should not carry a hidden condition on its input.

The new test goes through four shapes: 4 x 2 and 32768 x 32767, each with both signs of the height. Only 4 x -2 is a shape that the accepting test does not open already, and its 32-byte frames match its size exactly. Each shape gets a SCOPED_TRACE, so that a failure names the shape, and the open result is an ASSERT, because comparing a descriptor that was never filled would only add noise. The comment at the top of the file also gains a sentence, since the file now covers what an opened stream reports as well as what is refused.

@@ -2,7 +2,8 @@
 // arithmetic (its size_t is 32 bits). A stream whose frame buffer would not
 // fit in 32 bits, or whose height has no magnitude in 32 bits, is refused:
 // otherwise the host's wrapped size would be smaller than the frames the
-// worker writes into it.
+// worker writes into it. A stream that does open describes the format's own
+// width and height, sign included, so that the host sizes the right buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +18,18 @@
 
 const uint32_t kVideo[] = {QX_TAG_EYES, 1, 0, 0};
 
+// The frame buffer size a 32-bit host computes from a stream's descriptor.
+uint32_t HostBufferBytes(const VideoDesc& video) {
+    const uint32_t height = static_cast<uint32_t>(video.height);
+    const uint32_t rows = video.height < 0 ? 0u - height : height;
+    return static_cast<uint32_t>(video.width) * rows * 4u;
+}
+
 // Opens, as video, a valid file whose format claims width x height with
 // frames of `sizeImage` bytes (the index and the chunks agree with it).
-int32_t OpenWithShape(int32_t width, int32_t height, uint32_t sizeImage) {
+// A successful open copies the stream's descriptor to `described`, if given.
+int32_t OpenWithShape(int32_t width, int32_t height, uint32_t sizeImage,
+                      VideoDesc* described = nullptr) {
     testsupport::AviLayout layout;
     layout.width = 4;
     layout.height = 2;
@@ -41,7 +51,10 @@
     const DriverTable* driver = qxVideoDriver_Mirolan(&testsupport::FakeHostServices());
     testsupport::FakeStream stream;
     const int32_t opened = driver->drv_open(&stream.handle, path.c_str(), kVideo);
-    if (opened != 0) driver->drv_close(&stream.handle);
+    if (opened != 0) {
+        if (described != nullptr) *described = stream.video;
+        driver->drv_close(&stream.handle);
+    }
     return opened;
 }
 
@@ -66,3 +79,26 @@
     EXPECT_EQ(OpenWithShape(32768, -32767, 128), 1);
     EXPECT_EQ(OpenWithShape(4, 2, 32), 1);
 }
+
+TEST(HostBufferSize, OpenedStreamDescribesTheShapeTheHostSizesBy) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint32_t sizeImage;
+        uint32_t hostBytes;
+    } shapes[] = {
+        {4, 2, 32, 32},
+        {4, -2, 32, 32},
+        {32768, 32767, 128, 4294836224u},  // 2^32 - 131072
+        {32768, -32767, 128, 4294836224u},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        VideoDesc described{};
+        ASSERT_EQ(OpenWithShape(shape.width, shape.height, shape.sizeImage, &described), 1);
+        // The size alone would not tell swapped sides or a lost sign.
+        EXPECT_EQ(described.width, shape.width);
+        EXPECT_EQ(described.height, shape.height);
+        EXPECT_EQ(HostBufferBytes(described), shape.hostBytes);
+    }
+}
